The mesh renderer tests check little of what is actually drawn. The recorded draws leave out the triangle count and first vertex that the device logs. No test here draws a triangle strip, and the index range is checked only for the last sub-mesh. The mesh that a filter instantiates for itself has no test here, and the scaled-copy test never looks at the draws. Please cover these cases, for filters with and without a mesh, so that a wrong range, topology or mesh hand-over fails a test. Keep the existing checks.

The recording device logs each buffer draw as a row of numbers: first index byte, index count, strip, triangle count, first vertex, vertex count, channel target mask, and then the modelview. `Draws()` turns that row into a `DrawRecord`, but it reads `v[0]`, `v[1]`, `v[2]`, `v[5]` and `v[6]` and skips `v[3]` and `v[4]`. A test that works with these records therefore cannot notice a wrong triangle count or a wrong first vertex.

The triangle count matters because a device draw call receives it beside the index count, and the two can disagree. For a list the count is a third of the indices, while for a strip it is two less than the indices. An engine that applies the list rule to a strip still logs the right index count, so the present record looks correct for that mistake.

The check of the index range is narrow as well. After the table of script indices, the test draws sub-mesh 2 and compares `firstIndexByte`, `vertexCount` and `strip`. Sub-meshes 0 and 1 are checked there only by their index counts, so an offset mistake that affects the middle sub-mesh could pass.

I take sub-mesh 1 of the three-sub-mesh fixture as the first example. It holds six indices, and with two-byte indices packed one after the other it probably starts at byte 6. Its log row then begins 6, 6, 0, 2. The present record keeps the start, the index count and the strip flag and loses the 2. With the wider record the same row also yields `triangleCount` 2, which the test compares with the two triangles it expects.

I put the two fields into `DrawRecord` in the order of the log, between `strip` and `vertexCount`. The record is built by aggregate initialisation, so the order of the fields and the order of the initialisers have to change together. `Draws()` is the natural place for this, because every test reads named fields afterwards and none has to know an index into the row.

Next I want one statement of what a correct sub-mesh draw is, because four different tests need it. `ExpectSubMeshDrawn` compares the start with the mesh's own `firstByte`, derives the expected index count from the triangle count and the strip flag, and checks both counts and the flag. I compare with `firstByte` and not with literal byte offsets, since the existing test already does so and the packing of the index buffer is the mesh's business. A trace with the sub-mesh number keeps failures inside loops readable.

On top of it, `ExpectRendererDrawsThreeSubMeshes` renders material indices 0, 1 and 2, clears the log before each one, and requires exactly one draw for each. The exact count is important: a renderer that draws nothing, or that draws every sub-mesh for each material, must fail. I write both helpers as free functions beside `Draws()` and `ClearDraws()`, because they need no state of the fixture.

In the first test the single draw becomes a loop over all three sub-meshes. The old checks stay in force: the start and the false strip flag are now compared for each sub-mesh, and the vertex count of 4 is still checked for the last one, whose draw is what remains in the log after the loop. I add the first vertex only for that last draw. Its nine indices use vertices 0 to 3, so first vertex 0 and count 4 hold whether the engine passes the whole mesh or just the range in use. For sub-mesh 0, which never uses vertex 3, I would have to guess which of these it does.

The strip gets a test of its own. I replace the middle sub-mesh with the four indices 0, 2, 1, 3 as a strip and draw everything with index -1. This is my second example: the middle draw should log four indices, strip true and two triangles, with a one-triangle list before it and a three-triangle list after it. Today the only assertion on the strip flag expects false, so a device call that always passed false would satisfy it. None of the strip's triangles is degenerate, so the count is 2 whether or not the engine leaves degenerate triangles out. Having lists on both sides also shows that the flag belongs to the sub-mesh and not to the mesh.

`MeshFilter::GetInstantiatedMesh` is documented as the filter's own copy of its mesh, made on first request, which becomes the shared mesh. That gives several things to pin down. The result differs from the asset, a second request returns the same mesh, and the filter's reference names it. The renderer on the same game object must hold it too, since the filter hands over its mesh whenever it changes. The draws of all three sub-meshes then show that the copy is usable and not merely present.

Independence is the reason such a copy exists, so the test moves the copy's vertices and checks that vertex 1 of the asset keeps x at 1. Ownership is the subtler half. A second filter that is given the first filter's copy must make another one, because the copy was made for a different filter. That third mesh should carry the moved x of 3, and the first renderer should keep drawing from its own mesh. A filter without any mesh is the remaining edge: it gets a new empty mesh, which reaches the renderer and draws nothing.

These instantiated meshes also need an owner in the tests. `MeshFilter` declares no destructor, so the copies probably outlive the game objects. I record their instance IDs in `m_Meshes`, which the fixture already uses for the meshes it creates. For the first copy I do this only after asserting that it is not `m_Mesh`, since recording the same ID twice would ask the teardown to destroy one mesh twice.

The scaled-renderer test checks the vertices of the private copy but never the log, although the comment on its last step says that the shared mesh is drawn. I run the three-sub-mesh check once right after the copy is built and once after the parent is back at unit scale. The first run comes before the mark is left in `m_Vertices[0].z`, so it does not disturb the check that an unchanged copy is not rebuilt. The log does not say which buffer a draw came from, so these draws cannot by themselves tell the copy from the asset. The existing checks on `GetScaledMesh()` do that, and the draws add that each of the two states really draws the right ranges.

I leave the modelview of `Render` alone. Whether the renderer sets it or relies on its caller would still have to be checked, and a guess would make a brittle test. Everything else rests on documented behaviour of the mesh, the filter and the recording device, so I expect no change outside the tests to be needed.

@@ -38,6 +38,8 @@
     int firstIndexByte;
     int indexCount;
     bool strip;
+    int triangleCount;
+    int firstVertex;
     int vertexCount;
     std::uint32_t targets;
     Matrix4x4f modelview;
@@ -55,8 +57,8 @@
     for (const GfxDeviceCall& call : Device().CallsNamed("DrawVBO"))
     {
         const std::vector<float>& v = call.values;
-        DrawRecord record{static_cast<int>(v[0]), static_cast<int>(v[1]), v[2] != 0.0f, static_cast<int>(v[5]),
-                          static_cast<std::uint32_t>(v[6]), {}};
+        DrawRecord record{static_cast<int>(v[0]), static_cast<int>(v[1]), v[2] != 0.0f, static_cast<int>(v[3]),
+                          static_cast<int>(v[4]), static_cast<int>(v[5]), static_cast<std::uint32_t>(v[6]), {}};
         std::copy(v.begin() + 7, v.begin() + 23, record.modelview.m_Data);
         draws.push_back(record);
     }
@@ -66,6 +68,30 @@
 void ClearDraws()
 {
     Device().calls.clear();
+}
+
+// The draw takes the sub-mesh's own indices, as that many triangles of a list or strip.
+void ExpectSubMeshDrawn(const DrawRecord& draw, const Mesh& mesh, int subMesh, int triangleCount, bool strip)
+{
+    SCOPED_TRACE("sub-mesh " + std::to_string(subMesh));
+    EXPECT_EQ(draw.firstIndexByte, static_cast<int>(mesh.m_SubMeshes[static_cast<std::size_t>(subMesh)].firstByte));
+    EXPECT_EQ(draw.indexCount, strip ? triangleCount + 2 : 3 * triangleCount);
+    EXPECT_EQ(draw.triangleCount, triangleCount);
+    EXPECT_EQ(draw.strip, strip);
+}
+
+// Each material index draws its own sub-mesh, and only that, of a mesh laid out by
+// FillThreeSubMeshes.
+void ExpectRendererDrawsThreeSubMeshes(MeshRenderer& renderer, const Mesh& mesh)
+{
+    for (int subMesh = 0; subMesh < 3; ++subMesh)
+    {
+        ClearDraws();
+        renderer.Render(subMesh);
+        const std::vector<DrawRecord> draws = Draws();
+        ASSERT_EQ(draws.size(), 1u) << "material index " << subMesh;
+        ExpectSubMeshDrawn(draws[0], mesh, subMesh, subMesh + 1, false);
+    }
 }
 
 // Three sub-meshes of one, two and three triangles over four vertices, told apart by
@@ -172,13 +198,16 @@
         const std::vector<int> expected = c.drawnIndexCount != 0 ? std::vector<int>{c.drawnIndexCount} : std::vector<int>{};
         EXPECT_EQ(DrawnIndexCounts(), expected) << "sub-mesh index " << c.index;
     }
-    // The draw starts at the sub-mesh's first index and covers the mesh's vertices.
-    ClearDraws();
-    DrawMeshWithCurrentPass(*m_Mesh, 2);
-    ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(Draws()[0].firstIndexByte, static_cast<int>(m_Mesh->m_SubMeshes[2].firstByte));
+    // Each draw takes its own sub-mesh's indices; the last one covers the mesh's vertices.
+    for (int subMesh = 0; subMesh < 3; ++subMesh)
+    {
+        ClearDraws();
+        DrawMeshWithCurrentPass(*m_Mesh, subMesh);
+        ASSERT_EQ(Draws().size(), 1u);
+        ExpectSubMeshDrawn(Draws()[0], *m_Mesh, subMesh, subMesh + 1, false);
+    }
+    EXPECT_EQ(Draws()[0].firstVertex, 0);
     EXPECT_EQ(Draws()[0].vertexCount, 4);
-    EXPECT_FALSE(Draws()[0].strip);
 
     Mesh* empty = NewMesh();
     ClearDraws();
@@ -200,6 +229,19 @@
     DrawMeshWithCurrentPass(*m_Mesh, 0);
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_NE(Draws()[0].targets & (1u << kVertexCompNormal), 0u);
+}
+
+TEST_F(MeshRendererTest, AStripSubMeshIsDrawnAsAStripBetweenListSubMeshes)
+{
+    const std::uint32_t strip[] = {0, 2, 1, 3};
+    ASSERT_TRUE(m_Mesh->SetTriangles(strip, 4, 1, true));
+    ClearDraws();
+    DrawMeshNow(*m_Mesh, Vector3f::zero, Quaternionf::identity, -1);
+    const std::vector<DrawRecord> draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    ExpectSubMeshDrawn(draws[0], *m_Mesh, 0, 1, false);
+    ExpectSubMeshDrawn(draws[1], *m_Mesh, 1, 2, true);
+    ExpectSubMeshDrawn(draws[2], *m_Mesh, 2, 3, false);
 }
 
 TEST_F(MeshRendererTest, DrawMeshNowPlacesTheMeshInTheCurrentCameraViewAndRestoresTheModelview)
@@ -293,6 +335,51 @@
     EXPECT_EQ(added->GetMesh().GetInstanceID(), m_Mesh->GetInstanceID());
 }
 
+TEST_F(MeshRendererTest, AFiltersInstantiatedMeshIsItsOwnCopyAndDrawnByItsRenderer)
+{
+    GameObject& gameObject = MakeObject("first", "MeshFilter", "MeshRenderer");
+    auto* filter = gameObject.QueryComponent<MeshFilter>();
+    auto* renderer = gameObject.QueryComponent<MeshRenderer>();
+    filter->SetMesh(m_Mesh);
+    Mesh* own = filter->GetInstantiatedMesh();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, m_Mesh);
+    m_Meshes.push_back(own->GetInstanceID());
+    EXPECT_EQ(filter->GetInstantiatedMesh(), own) << "made once";
+    EXPECT_EQ(filter->GetSharedMesh().GetInstanceID(), own->GetInstanceID());
+    ASSERT_EQ(renderer->GetCachedMesh(), own);
+    ExpectRendererDrawsThreeSubMeshes(*renderer, *own);
+
+    // Editing the copy leaves the mesh it was made from alone.
+    const Vector3f moved[] = {{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {3, 1, 0}};
+    ASSERT_TRUE(own->SetVertices(moved, 4));
+    EXPECT_FLOAT_EQ(m_Mesh->m_Vertices[1].x, 1.0f);
+
+    // Another filter that is given the copy makes one of its own from it.
+    auto* second = MakeObject("second", "MeshFilter").QueryComponent<MeshFilter>();
+    second->SetMesh(own);
+    Mesh* another = second->GetInstantiatedMesh();
+    ASSERT_NE(another, nullptr);
+    ASSERT_NE(another, own);
+    m_Meshes.push_back(another->GetInstanceID());
+    ASSERT_EQ(another->GetVertexCount(), 4);
+    EXPECT_FLOAT_EQ(another->m_Vertices[1].x, 3.0f);
+    EXPECT_EQ(renderer->GetCachedMesh(), own);
+}
+
+TEST_F(MeshRendererTest, AFilterWithoutAMeshInstantiatesAnEmptyOneThatDrawsNothing)
+{
+    GameObject& gameObject = MakeObject("object", "MeshFilter", "MeshRenderer");
+    Mesh* own = gameObject.QueryComponent<MeshFilter>()->GetInstantiatedMesh();
+    ASSERT_NE(own, nullptr);
+    m_Meshes.push_back(own->GetInstanceID());
+    EXPECT_EQ(own->GetVertexCount(), 0);
+    auto* renderer = gameObject.QueryComponent<MeshRenderer>();
+    EXPECT_EQ(renderer->GetCachedMesh(), own);
+    renderer->Render(0);
+    EXPECT_TRUE(Draws().empty());
+}
+
 TEST_F(MeshRendererTest, ReferencesThatAreNoLiveMeshDrawNothing)
 {
     GameObject& gameObject = MakeObject("object", "MeshFilter", "MeshRenderer");
@@ -337,6 +424,7 @@
     ASSERT_EQ(scaled->GetVertexCount(), 4);
     EXPECT_FLOAT_EQ(scaled->m_Vertices[3].x, 2.0f);
     EXPECT_FLOAT_EQ(scaled->m_Vertices[3].y, 1.0f);
+    ExpectRendererDrawsThreeSubMeshes(*renderer, *scaled);
 
     // Nothing changed: the copy is drawn as it is (a mark left in it survives).
     scaled->m_Vertices[0].z = 42.0f;
@@ -357,5 +445,6 @@
     renderer->Render(0);
     EXPECT_EQ(renderer->GetScaledMesh(), nullptr);
     EXPECT_EQ(FindLoadedObjectByInstanceID(scaledID), nullptr);
+    ExpectRendererDrawsThreeSubMeshes(*renderer, *m_Mesh);
 }
 } // namespace
